The fuzz entry point for the image builders, regions and effect buffer is hard to follow. It runs the resize modes and the effect buffer inline after the builder calls. Each promise is also written backwards, as the condition that breaks it followed by its own `std::abort()`, and the region check packs seven such conditions into one expression. Make the entry point read as a short sequence of stages, and state each promise as what must hold. The checks must stay as strict as they are, and a saved input must still drive the same calls with the same values.

The entry point does several jobs in one body. After the region check it loops over the five `ResizeMode` values, calling `fitCut`, `composeCutImage`, `cutRegion` and `moveRectToSize`. It then builds two `TkvEffectBmp` buffers, runs every morph kind, and applies the blur, the noise and the three colour effects. The last part needs nothing from the earlier ones except `source` and the input provider, but a reader has to go through all the locals to find that out.

The second awkwardness is how the promises are written. There are four places that test for a violation and then call `std::abort()`: the missing region, the region's rectangles, the size of the built image and the size of a morphed buffer. Each of them makes the reader negate the condition to learn what is promised. The rectangle check is the worst, because it joins seven violations with `||` over two lines.

I want one small helper, `require`, that takes the condition that must hold and aborts when it is false. It has to stay a plain function that calls `std::abort()`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing.

With the helper in place, the rectangle check splits naturally into four statements: the shape of a run, its horizontal bounds, its vertical bounds and the row order. By De Morgan's law, a series of `require` calls aborts exactly when the joined `||` condition is true. The operands only read fields and compute `width()` and `height()`, so evaluating them across separate statements has no side effects. A debugger backtrace can also point to a narrower group of conditions than it can today.

Take bounds of (0, 0, 8, 4) and a rectangle of (2, 1, 5, 2) with `lastRow` at 1. The width is 3, the height is 1, the edges lie inside the bounds and the top is not below `lastRow`, so the present condition is false and nothing aborts. In the new form all four statements hold and the loop goes on in the same way. If the bottom becomes 3, the height is 2. The present code aborts through `r.height() != 1`, and the new code aborts at the first `require`.

The equal case matters for the row order. Several runs can share a row, so `r.top < lastRow` has to become `r.top >= lastRow` and not a strict comparison. The bounds work the same way: a run that touches an edge is legal, so those comparisons become `>=` and `<=`. The starting value `INT_MIN` still lets the first rectangle through, whatever its row is.

The image size check has an exemption that must survive the inversion. Today an empty image passes, and a non-empty one must match both `std::max(width, 0)` and `std::max(height, 0)`. The positive form is therefore that the image is empty, or that both sizes match. With a width of 100 and a height of -5, a non-empty image reporting 100 by 0 passes in both forms, and one reporting 99 by 0 aborts in both. Requiring only the matching sizes would be stricter than today, and I have no grounds for demanding that of an image the builder leaves empty.

For the stages, I move the mode loop into `runResizeModes` and the effect part into `runEffects`, both beside the other helpers in the unnamed namespace. I leave the builder and band calls in the entry point. They share `cut`, `target`, `area` and `stretch`, so another function there would mostly be a long parameter list. The effect stage gains the most, since its signature shows that it depends only on the input and the source picture.

The order in which the input is consumed is the main thing to protect. Every `rect(in)` in the mode loop takes values from the provider, and the effect stage then takes `k`, the blur amount and the noise amount. If the stages ran in another order, or if `k` were drawn later, a saved input would decode to different values and might no longer reproduce what it was saved for. I therefore call the stages in their present order and keep the draws inside each one in sequence. Both functions take the provider by reference, so the position carries over from one to the next.

`image` also needs care. The loop currently composes into the same bitmap that the earlier builders used, so the first mode starts with whatever those calls left in it. A fresh bitmap inside `runResizeModes` would look tidier, but it would start `composeCutImage` from an empty picture and change what is exercised. I pass the existing bitmap by reference instead. The requested size becomes a single `QSize` parameter, because `fitCut` and `moveRectToSize` both take one and today each call builds it from `width` and `height`. A negative size still reaches them unchanged.

In the effect stage, `from` and `to` are still built from the same source, and only `to` is inverted. Each morph still works on a new copy of `from`, so one kind cannot affect the next. The size promise becomes equality of both dimensions, which is the exact negation of the present test. The blur, noise, brightness, darkness and grayscale calls follow on `from` with the same ranges and the same `k`.

I see no need for a new test, because this code is itself a check and its coverage should not change. What is worth confirming is that any saved inputs replay with the same outcome. It is also worth breaking each promise temporarily, for example with a run of height 2 or a morphed buffer of another width, to see that the target still aborts. Nothing outside this target should notice the change, since the new functions have internal linkage and the entry point keeps its signature and its return value of 0.

@@ -16,6 +16,13 @@
 using platform::TBitmap;
 
 namespace {
+
+// Aborts unless a promise is kept, so that the fuzzer reports the input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 // A number around a picture's size.
 int near(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(-40, 120); }
@@ -69,17 +76,50 @@
 void checkRegion(const std::optional<RegionData>& data, const TBitmap& bitmap)
 {
     if (!data) {
-        if (!bitmap.Empty())
-            std::abort();
+        require(bitmap.Empty());
         return;
     }
     int lastRow = INT_MIN;
     for (const TRect& r : data->rects) {
-        if (r.width() <= 0 || r.height() != 1 || r.left < data->bounds.left || r.right > data->bounds.right
-            || r.top < data->bounds.top || r.bottom > data->bounds.bottom || r.top < lastRow)
-            std::abort();
+        require(r.width() > 0 && r.height() == 1);
+        require(r.left >= data->bounds.left && r.right <= data->bounds.right);
+        require(r.top >= data->bounds.top && r.bottom <= data->bounds.bottom);
+        require(r.top >= lastRow);
         lastRow = r.top;
     }
+}
+
+// The image, the region and a moved part in every resize mode. Composes over
+// what image already holds.
+void runResizeModes(FuzzedDataProvider& in, TBitmap& image, const TBitmap& source, const TBitmap& mask,
+    const TRect& area, const SkinCut& cut, QSize requested)
+{
+    for (const ResizeMode mode :
+        {ResizeMode::None, ResizeMode::Fixed, ResizeMode::NinePart, ResizeMode::Horizontal, ResizeMode::Vertical}) {
+        const CutTarget fitted = fitCut(cut, mode, requested);
+        composeCutImage(image, source, area, cut, mode, fitted);
+        cutRegion(mask, cut, mode, fitted);
+        moveRectToSize(cut, mode, rect(in), requested);
+    }
+}
+
+// Every morph of the picture toward its inverse, then the other effects.
+void runEffects(FuzzedDataProvider& in, const TBitmap& source)
+{
+    TkvEffectBmp from(source);
+    TkvEffectBmp to(source);
+    to.Invert();
+    const double k = in.ConsumeFloatingPointInRange(-1.0, 2.0);
+    for (int kind = 0; kind <= int(TkvMorphKind::mkPush); ++kind) {
+        TkvEffectBmp work(from);
+        work.MorphBy(TkvMorphKind(kind), to, k);
+        require(work.Width() == from.Width() && work.Height() == from.Height());
+    }
+    from.SplitBlur(in.ConsumeIntegralInRange(-70, 70));
+    from.AddMonoNoise(in.ConsumeIntegralInRange(-5, 300));
+    from.ChangeBrightness(k);
+    from.ChangeDarkness(k);
+    from.GrayScale();
 }
 
 } // namespace
@@ -103,8 +143,7 @@
 
     TBitmap image;
     CreateSkinImageBS(cut, target, image, source, area, in.ConsumeBool(), stretch);
-    if (!image.Empty() && (image.Width() != std::max(width, 0) || image.Height() != std::max(height, 0)))
-        std::abort();
+    require(image.Empty() || (image.Width() == std::max(width, 0) && image.Height() == std::max(height, 0)));
     CreateSkinImage(cut, target, image, source, area, true);
     CreateHSkinImage(coordinate(in), coordinate(in), image, source, area, width, height);
     CreateVSkinImage(coordinate(in), coordinate(in), image, source, area, width, height);
@@ -115,28 +154,7 @@
     CreateSkinRegion(cut, target, mask);
     checkRegion(CreateRgnFromBmp(mask, coordinate(in), coordinate(in)), mask);
 
-    for (const ResizeMode mode :
-        {ResizeMode::None, ResizeMode::Fixed, ResizeMode::NinePart, ResizeMode::Horizontal, ResizeMode::Vertical}) {
-        const CutTarget fitted = fitCut(cut, mode, {width, height});
-        composeCutImage(image, source, area, cut, mode, fitted);
-        cutRegion(mask, cut, mode, fitted);
-        moveRectToSize(cut, mode, rect(in), {width, height});
-    }
-
-    TkvEffectBmp from(source);
-    TkvEffectBmp to(source);
-    to.Invert();
-    const double k = in.ConsumeFloatingPointInRange(-1.0, 2.0);
-    for (int kind = 0; kind <= int(TkvMorphKind::mkPush); ++kind) {
-        TkvEffectBmp work(from);
-        work.MorphBy(TkvMorphKind(kind), to, k);
-        if (work.Width() != from.Width() || work.Height() != from.Height())
-            std::abort();
-    }
-    from.SplitBlur(in.ConsumeIntegralInRange(-70, 70));
-    from.AddMonoNoise(in.ConsumeIntegralInRange(-5, 300));
-    from.ChangeBrightness(k);
-    from.ChangeDarkness(k);
-    from.GrayScale();
+    runResizeModes(in, image, source, mask, area, cut, QSize(width, height));
+    runEffects(in, source);
     return 0;
 }
